The label page benchmark only gives one figure for a whole page, in which the fill, the measuring pass, the drawing pass and the title are added together. When the warm figure moves, nobody can tell whether measuring labels or drawing them became slower, although each tile pays for both. Please report the warm cost of measuring one page of labels and of drawing one page of labels separately, using the same labels, boxes and flags as the full page. The existing warm, cold and fill figures must keep their names and go on timing the same work.

DrawPage does several kinds of work under one clock. After the fill, each of the kTiles tiles makes two DrawTextW calls: one with DT_CALCRECT, which only measures, and one that puts pixels into the name box. The title follows as one more call. With 36 tiles that is 72 label calls plus the title, and the warm benchmark reports their total with the fill included.

The only part that has a figure of its own is the fill. Subtracting it from the warm page leaves measuring, drawing and the title still mixed together. The two label passes probably have quite different costs, since measuring is mostly line breaking and width lookup, while drawing also blends pixels. A regression in one can therefore hide behind an improvement in the other.

The cause is structural: the measuring and the drawing exist only as statements inside the loop body of DrawPage, so nothing else can run one without the other. I want each pass to be callable for a single tile. DrawPage then calls both in turn, and two new benchmarks call one each.

One alternative is to copy the two DrawTextW calls into the new benchmarks. That is less restructuring, but the boxes and flags would then exist twice, and a later change to one copy would make the parts stop matching the page without any sign of it. Another is to pause and resume the timer inside the page benchmark. The timer calls would then surround very short pieces of work 36 times per page, and their own cost would distort the result.

So MeasureLabel takes a tile number, measures its label in the 200-wide box and hands back the alignment flag. DrawLabel takes the tile and that flag and draws into the name box. Both get their position from one function, NameBox, because the measuring box shares its top and bottom with the name box and differs only in left and right. The widths 200 and 69 and the height 100 become constants, since the width 69 is used both for the box and for the centring decision.

Tile 8 shows that the geometry is preserved. Today x is 5 + 70 * 2 = 145 and y is 25 + 95 * 1 = 120, so the label is measured in {0, 187, 200, 287} and drawn into {145, 187, 214, 287}. With the new functions NameBox(8) returns {145, 187, 214, 287}, and MeasureLabel replaces left with 0 and right with 200, which gives the same measuring box. The text is kLabels[8 % kLabelCount] in both versions.

The centring rule has a boundary that must not shift. A measured width of 70 is greater than 69, so the flag is 0 and the text is left-aligned; a width of exactly 69 gives DT_CENTER. MeasureLabel keeps the same comparison with kNameWidth in place of the literal. The last row also deserves a look: for tile 35, y is 500 and the name box ends at 667, below the 640-pixel page. That is already so today, and I keep it, because correcting it would change what the existing figures measure.

DrawPage keeps measuring and drawing tile by tile instead of measuring all the labels first. SetTextColor and SetBkMode also stay in its loop, ahead of the measuring call. The sequence of drawing calls for a page is therefore the same as now, which is what makes old and new warm and cold figures comparable. The extra function calls are negligible next to the text work, and the compiler will probably inline them.

The new benchmarks need the same starting state as a warm page. Each draws one full page before its loop, which fills the glyph cache and also leaves the text colour and the TRANSPARENT background mode in the context. That matters for the drawing pass: without it the labels would be drawn with whatever mode a new context has, which might mean painting a background as well. The drawing benchmark measures all 36 labels before the clock starts and stores their flags in an array, so that its loop contains only drawing. One difference remains: the two setter calls per tile belong to the page figure but to neither part, and they should be very cheap.

Repeated drawing without a fill puts text on top of earlier text. The calls, boxes and glyphs are the same in every iteration, but the destination pixels are darker than on a fresh page. The blending cost probably does not depend on the destination value, though that should be checked in the text code before anyone reads much into small differences. Filling inside the loop would avoid the question, but it would mix the fill back into a figure meant to exclude it.

Four benchmarks would now need to select the font and put the stock font back before deleting theirs. I move that pairing into a small struct, SelectedFont, whose constructor creates and selects the font and whose destructor restores SYSTEM_FONT and deletes it. In the cold benchmark the object lives inside the loop body, so creation and deletion still happen once per iteration and within the timed region. In the others it is declared after the Page, so it is destroyed first, while the context is still alive.

What has to hold is that a failed measuring or drawing call reports an error through SkipWithError instead of producing a figure, as the page benchmarks do, and that all the existing names stay valid for filters. A sensible check on a run is that the two parts plus the fill come out somewhat below the warm page, with the title accounting for most of the rest. The comment on the fill benchmark calls it the floor under both; I make that say both pages, because the fill is no part of the two new figures. The opening comment also mentions the separate timings.

@@ -2,7 +2,8 @@
 // a 200-wide box, then drawn into the 69 x 100 name box) on a 480 x 640
 // page of 6 x 6 tiles, plus the title. Warm: the glyphs are cached; cold:
 // a new font every page, so the face is looked up, loaded and every glyph
-// rendered again.
+// rendered again. The two passes over the labels, measuring and drawing,
+// are also timed alone, warm.
 //
 //   text_bench [--benchmark_min_time=...]
 #include <benchmark/benchmark.h>
@@ -17,6 +18,9 @@
 const int kHeight = 640;
 const int kColumns = 6;
 const int kTiles = 36;
+const int kMeasureWidth = 200;
+const int kNameWidth = 69;
+const int kNameHeight = 100;
 
 const wchar_t* const kLabels[] = {
     L"..",
@@ -54,21 +58,50 @@
   return CreateFontIndirectW(&lf);
 }
 
+// The UI font, selected into a context for as long as this lives.
+struct SelectedFont {
+  HDC dc;
+  HFONT font;
+  explicit SelectedFont(HDC target) : dc(target), font(MakeUiFont()) { SelectObject(dc, font); }
+  ~SelectedFont() {
+    SelectObject(dc, GetStockObject(SYSTEM_FONT));
+    DeleteObject(font);
+  }
+};
+
+RECT NameBox(int tile) {
+  int x = 5 + 70 * (tile % kColumns), y = 25 + 95 * (tile / kColumns);
+  return {x, y + 67, x + kNameWidth, y + 67 + kNameHeight};
+}
+
+// Measures a tile's label; *centre becomes DT_CENTER when the label fits
+// the width of the name box, else 0.
+bool MeasureLabel(HDC dc, int tile, UINT* centre) {
+  RECT measure = NameBox(tile);
+  measure.left = 0;
+  measure.right = kMeasureWidth;
+  if (DrawTextW(dc, kLabels[tile % kLabelCount], -1, &measure,
+                DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) == 0)
+    return false;
+  *centre = measure.right - measure.left > kNameWidth ? 0 : DT_CENTER;
+  return true;
+}
+
+bool DrawLabel(HDC dc, int tile, UINT centre) {
+  RECT box = NameBox(tile);
+  return DrawTextW(dc, kLabels[tile % kLabelCount], -1, &box,
+                   DT_WORDBREAK | DT_NOPREFIX | centre) != 0;
+}
+
 // The labels and title of one page, as the grid paints them.
 bool DrawPage(HDC dc) {
   RECT all = {0, 0, kWidth, kHeight};
   FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
   for (int i = 0; i < kTiles; i++) {
-    int x = 5 + 70 * (i % kColumns), y = 25 + 95 * (i / kColumns);
-    const wchar_t* label = kLabels[i % kLabelCount];
     SetTextColor(dc, RGB(0, 0, 128));
     SetBkMode(dc, TRANSPARENT);
-    RECT measure = {0, y + 67, 200, y + 167};
-    if (DrawTextW(dc, label, -1, &measure, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX) == 0)
-      return false;
-    RECT box = {x, y + 67, x + 69, y + 167};
-    UINT centre = measure.right - measure.left > 69 ? 0 : DT_CENTER;
-    if (DrawTextW(dc, label, -1, &box, DT_WORDBREAK | DT_NOPREFIX | centre) == 0) return false;
+    UINT centre = 0;
+    if (!MeasureLabel(dc, i, &centre) || !DrawLabel(dc, i, centre)) return false;
   }
   RECT title = {5, 2, kWidth - 20, 18};
   return DrawTextW(dc, L"\\Storage Card\\Pictures", -1, &title, DT_VCENTER) > 0;
@@ -76,29 +109,49 @@
 
 void BM_LabelPageWarm(benchmark::State& state) {
   Page page;
-  HFONT font = MakeUiFont();
-  SelectObject(page.dc, font);
+  SelectedFont font(page.dc);
   if (!DrawPage(page.dc)) state.SkipWithError("no font");
   for (auto _ : state)
     if (!DrawPage(page.dc)) state.SkipWithError("drawing failed");
-  SelectObject(page.dc, GetStockObject(SYSTEM_FONT));
-  DeleteObject(font);
 }
 BENCHMARK(BM_LabelPageWarm)->Unit(benchmark::kMicrosecond);
 
 void BM_LabelPageColdFont(benchmark::State& state) {
   Page page;
   for (auto _ : state) {
-    HFONT font = MakeUiFont();
-    SelectObject(page.dc, font);
+    SelectedFont font(page.dc);
     if (!DrawPage(page.dc)) state.SkipWithError("drawing failed");
-    SelectObject(page.dc, GetStockObject(SYSTEM_FONT));
-    DeleteObject(font);
   }
 }
 BENCHMARK(BM_LabelPageColdFont)->Unit(benchmark::kMicrosecond);
 
-// The page fill alone, the floor under both.
+// The two passes over a page's labels, each alone. The page drawn first
+// caches the glyphs and leaves the text colour and background mode set.
+void BM_LabelMeasureWarm(benchmark::State& state) {
+  Page page;
+  SelectedFont font(page.dc);
+  if (!DrawPage(page.dc)) state.SkipWithError("no font");
+  UINT centre = 0;
+  for (auto _ : state)
+    for (int i = 0; i < kTiles; i++)
+      if (!MeasureLabel(page.dc, i, &centre)) state.SkipWithError("measuring failed");
+}
+BENCHMARK(BM_LabelMeasureWarm)->Unit(benchmark::kMicrosecond);
+
+void BM_LabelDrawWarm(benchmark::State& state) {
+  Page page;
+  SelectedFont font(page.dc);
+  if (!DrawPage(page.dc)) state.SkipWithError("no font");
+  UINT centre[kTiles] = {};
+  for (int i = 0; i < kTiles; i++)
+    if (!MeasureLabel(page.dc, i, &centre[i])) state.SkipWithError("measuring failed");
+  for (auto _ : state)
+    for (int i = 0; i < kTiles; i++)
+      if (!DrawLabel(page.dc, i, centre[i])) state.SkipWithError("drawing failed");
+}
+BENCHMARK(BM_LabelDrawWarm)->Unit(benchmark::kMicrosecond);
+
+// The page fill alone, the floor under both pages.
 void BM_PageFillOnly(benchmark::State& state) {
   Page page;
   RECT all = {0, 0, kWidth, kHeight};
